Arguments are handed on as they were spelled. From /tmp/work, `./notes.txt` becomes `/tmp/work/./notes.txt`, and `--unarchive .` becomes a folder whose last component is `.`. A deleted document spelled with `./`, `../` or doubled slashes is also looked up in the version store under that spelling, so its versions can be missed. If the working folder cannot be determined, a relative path goes on as if it were absolute.

An accepted item should carry its plain absolute name, with symbolic links the user named kept, except where `..` follows one. An undeterminable working folder should be refused with its own reason.

The fault starts in `absolute`, which does only one thing to a relative argument: it puts the working folder and a slash in front of it. The result is absolute, but it still contains whatever the user typed, including `.`, `..` and repeated slashes. `checked` then uses that one string for three purposes: the `stat` call, the lookup in the version store, and the `FileUrl` it returns. The kernel copes with any spelling, so `stat` is satisfied, but the other two purposes treat the path as a name.

Take `--unarchive .` run from /tmp/work. Today `absolute` gives `/tmp/work/.`, `stat` reports a folder, and `FileUrl::directoryFromPath` receives `/tmp/work/.`. The last component of that URL is `.`, although the folder is called `work`. Unarchiving a folder makes a new file, and the name of that file probably comes from the folder's name, so this spelling most likely gives a poor result. With the new lines the URL is built from `/tmp/work`, and its last component is `work`.

The second example is a document that is no longer on disk, given as `./gone.txt` from the same folder. `stat` fails with `ENOENT`, and the present code asks the store about `/tmp/work/./gone.txt`. The store knows a document by the place where it was last seen, which is presumably recorded as `/tmp/work/gone.txt`. Unless the store tidies the path itself, which I still have to check, the lookup finds nothing and the user is told that no document is known there. With the new lines the lookup uses `/tmp/work/gone.txt`, so the answer no longer depends on what the store does with odd spellings.

Even a plain name can be affected. When the working folder is `/`, `absolute` joins `/`, another slash and `notes.txt` into `//notes.txt`. `FileUrl` compares its stored strings, so this URL is not equal to one made from `/notes.txt`. I prefer to remove empty components in one place rather than give the root folder a special case in the join.

My approach is to keep `absolute` as the simple join and to add `cleanLocation`, which walks the components of the joined path. It skips empty components and `.`, because dropping them never changes which item a path leads to, except for what a trailing one demands of the item. It appends ordinary components with their exact bytes, so names that are not UTF-8 pass through untouched. Only `..` needs the file system.

The standard library offers two shortcuts, and neither fits. `lexically_normal` from `std::filesystem` removes `..` together with the component before it, which is wrong when that component is a symbolic link. If `/tmp/work/link` points to `/data/set`, then `link/../a.txt` means `/data/a.txt` to the kernel, while the lexical answer is `/tmp/work/a.txt`. The request would then pass `stat` on one file and open the versions of another.

Resolving the whole path with `weakly_canonical` or `realpath` has the opposite fault. It replaces every symbolic link, including the final one, so a document named through a link would silently become the link's target. Today the link's own path is handed on, and the store may treat a final link differently from its target. I therefore resolve only the part in front of a `..`, which is the only place where links decide what the path means. An argument without `..` keeps every link name it was given.

`realParent` does that resolution. It calls `realpath` on what has been collected so far and cuts the result at its last slash. While the path is being collected, the root folder is represented by an empty string, so cutting `/work` gives an empty string, and so does cutting `/`. That matches the kernel, where `..` at the root stays at the root. `cleanLocation` turns an empty result into `/` at the end, so `--unarchive /` still refers to the root.

The `stat` call must keep using the joined path and not the cleaned one. A trailing slash or a trailing `/.` demands a folder, so an existing `notes.txt` given as `notes.txt/` fails in `stat` with "Not a directory" and is refused. If I cleaned the path first, the slash would vanish and the argument would suddenly be accepted. Running `stat` first also means that something like `notes.txt/../a.txt` is rejected by the kernel before `realpath` could make sense of it.

The branch for missing documents needs a little care, because there the trailing slash is not caught by `stat`. `gone.txt/` already reaches the store lookup today, and `FileUrl::fromPath` marks the URL as a directory because of the slash. With the cleaned path, the lookup and the returned URL both use the plain file name, which is right for a document. The same applies to `gone.txt/.`, which now counts as another spelling of the same missing document. If the component before a `..` is itself missing, there is no place to look up, and the argument gets the existing message about no such file.

The working folder is the other half of the same promise. When `getcwd` fails, `absolute` currently returns the relative path unchanged, although `FileUrl` is meant to hold an absolute location. In a deleted working folder, `notes.txt` usually fails in `stat` and is reported as a file the store does not know, which hides the real cause. A path such as `../notes.txt` may even pass `stat` and go on as a relative URL. I make `absolute` return an empty optional in that case, with a message that names the argument and the system's reason. An argument that begins with `/` never needs the working folder, so it is unaffected.

Both failures follow the convention the helpers already use, a trailing `error` parameter filled through `fail`. This lets each function save `errno` right after the failing call, before any destructor or string operation can change it. It also lets the missing-document branch call `cleanLocation` without an `error` argument, since that branch has its own message. For an item that exists, `realpath` should rarely fail after `stat` has succeeded, but a folder may disappear in between, and then the request is refused with the reason.

In the `switch`, the folder checks and their messages stay as they are, and the messages still show the argument as the user typed it through `shown`. Only the string behind the returned URL differs. `--unarchive folder/` still gives a directory URL, because `directoryFromPath` adds the trailing slash to the cleaned name. A plain `notes.txt` from /tmp/work gives `/tmp/work/notes.txt` both before and after, so the ordinary use of the program does not change.

Tests should run from a temporary working folder and compare the returned URLs. They should cover `./notes.txt`, `sub//notes.txt`, `sub/../notes.txt` and `--unarchive .`, and a final symbolic link that must keep its own name. A link to a folder elsewhere, followed by `..`, should pin down that the real parent is used. A document saved in a store, deleted, and then named as `./gone.txt` should be accepted with its plain path, while an existing file with a trailing slash should still be refused. A last case can remove the working folder and check that a relative argument is refused with a reason that mentions the working folder.

@@ -3,8 +3,9 @@
  * into a help or version flag, the first refusal, or a list of items tagged with what each must
  * be. The second pass checks those items against the file system with stat, unless help or version
  * was asked for. A document missing from disk is still accepted when the version store has earlier
- * versions at that path. The first failure stops the whole request, and its reason goes to
- * `error`.
+ * versions at that path. An accepted item is handed on under its plain absolute name, without ".",
+ * ".." or doubled slashes, however it was spelled. The first failure stops the whole request, and
+ * its reason goes to `error`.
  */
 #include "LaunchRequest.h"
 
@@ -12,9 +13,12 @@
 #include "FileVersionStore.h"
 #include "Names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +29,66 @@
 
 enum class Wanted { Document, File, Folder };
 
-// getcwd with a null buffer allocates the folder name, and the unique_ptr frees it. For example,
-// "notes.txt" run from /tmp/work becomes "/tmp/work/notes.txt". If getcwd fails, the path comes
-// back still relative.
-std::string absolute(const std::string& path)
+// A path that getcwd or realpath allocated, freed with std::free.
+using AllocatedPath = std::unique_ptr<char, void (*)(void*)>;
+
+// Puts the working folder before a relative path and changes nothing else. For example,
+// "./notes.txt" run from /tmp/work becomes "/tmp/work/./notes.txt". Empty, with the reason in
+// `error`, when the working folder cannot be determined: a FileUrl must not hold a relative path.
+std::optional<std::string> absolute(const std::string& path, std::string* error)
 {
     if (path.starts_with('/'))
         return path;
-    std::unique_ptr<char, void (*)(void*)> folder(getcwd(nullptr, 0), std::free);
-    return folder ? std::string(folder.get()) + "/" + path : path;
+    const AllocatedPath folder(getcwd(nullptr, 0), std::free);
+    if (!folder) {
+        const int cause = errno;
+        fail(error, errnoMessage("cannot find the working folder that " + printableName(path) + " starts from", cause));
+        return std::nullopt;
+    }
+    return std::string(folder.get()) + "/" + path;
+}
+
+// The folder that ".." leads to from `folder`. When `folder` is a symbolic link, that is the parent
+// of the link's target, as it is for the kernel, so the links are resolved before the last
+// component is cut off. Here and in the result an empty string stands for the root folder, which is
+// its own parent.
+std::optional<std::string> realParent(const std::string& folder, std::string* error)
+{
+    const AllocatedPath real(::realpath(folder.empty() ? "/" : folder.c_str(), nullptr), std::free);
+    if (!real) {
+        const int cause = errno;
+        fail(error, errnoMessage("cannot find the folder above " + printableName(folder), cause));
+        return std::nullopt;
+    }
+    std::string parent = real.get();
+    parent.erase(parent.rfind('/'));
+    return parent;
+}
+
+// The absolute `path` without ".", "..", doubled slashes or a trailing slash. For example,
+// "/tmp/work/./sub//notes.txt" becomes "/tmp/work/sub/notes.txt". Symbolic links keep the names
+// they were given by, except those before a "..", which decide where it leads. Empty, with the
+// reason in `error`, when a ".." cannot be followed.
+std::optional<std::string> cleanLocation(const std::string& path, std::string* error = nullptr)
+{
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..") {
+            clean += "/" + component;
+            continue;
+        }
+        auto parent = realParent(clean, error);
+        if (!parent)
+            return std::nullopt;
+        clean = std::move(*parent);
+    }
+    return clean.empty() ? std::string("/") : clean;
 }
 
 std::optional<FileUrl> checked(const std::string& argument, Wanted wanted, const std::string& storeLocation,
@@ -43,19 +98,27 @@
         fail(error, "an empty argument names no file");
         return std::nullopt;
     }
-    const std::string path = absolute(argument);
-    // `path` keeps the exact bytes for stat and the URL, and `shown` is used only in messages.
+    // `path` keeps the spelling of the argument for stat, so that "notes.txt/" is still refused when
+    // notes.txt is a file. The URL is made from the cleaned path instead.
+    const auto path = absolute(argument, error);
+    if (!path)
+        return std::nullopt;
+    // `shown` is used only in messages.
     const std::string shown = printableName(argument);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (::stat(path->c_str(), &status) != 0) {
         // errno is saved at once, before the store lookup below can overwrite it.
         const int cause = errno;
         // A document whose file is gone may still have versions, listed by its last place.
         if (wanted == Wanted::Document && cause == ENOENT) {
-            const auto versions = FileVersionStore(storeLocation).otherVersionsOfItem(FileUrl::fromPath(path));
-            // A lookup that fails and a lookup that finds no versions are refused in the same way.
-            if (versions && !versions->empty())
-                return FileUrl::fromPath(path);
+            // There is no place to look up when the folder before a ".." is missing as well. That, a
+            // lookup that fails and a lookup that finds no versions are refused in the same way.
+            if (const auto lastPlace = cleanLocation(*path)) {
+                const FileUrl document = FileUrl::fromPath(*lastPlace);
+                const auto versions = FileVersionStore(storeLocation).otherVersionsOfItem(document);
+                if (versions && !versions->empty())
+                    return document;
+            }
             fail(error, "cannot show the versions of " + shown
                             + ": no such file, and the version store knows no document there");
             return std::nullopt;
@@ -65,6 +128,10 @@
     }
     // stat follows links, so a link to a folder counts as a folder here.
     const bool folder = S_ISDIR(status.st_mode);
+    // The name the item is handed on by: "--unarchive ." names the working folder, not ".".
+    const auto place = cleanLocation(*path, error);
+    if (!place)
+        return std::nullopt;
     switch (wanted) {
     case Wanted::Document:
         if (folder) {
@@ -72,19 +139,19 @@
                             + ": it is a folder (to unarchive it, use --unarchive or drop it on the window)");
             return std::nullopt;
         }
-        return FileUrl::fromPath(path);
+        return FileUrl::fromPath(*place);
     case Wanted::File:
         if (folder) {
             fail(error, "cannot archive " + shown + ": it is a folder (to unarchive it, use --unarchive)");
             return std::nullopt;
         }
-        return FileUrl::fromPath(path);
+        return FileUrl::fromPath(*place);
     case Wanted::Folder:
         if (!folder) {
             fail(error, "cannot unarchive " + shown + ": it is not a folder");
             return std::nullopt;
         }
-        return FileUrl::directoryFromPath(path);
+        return FileUrl::directoryFromPath(*place);
     }
     // This line is reached only by a value outside the three kinds.
     return std::nullopt;
